The nutrient output tests do not show that a map stays unwritten when it should. The total nitrogen, total phosphorus and NO3 maps are always switched on together, so one switch driving another's output would pass. The check for a species that is off looks in another species' folder, and no test takes a step between two map intervals.

Cover each of those three grid maps on its own, switched-off datasets that have a file name, a step that is not due, and a constituent that is not a contaminant. Existing checks must stay.

The helper `switch_on_maps` sets `total_ov_n_on` and `total_ov_p_on` in one chained assignment and gives NO3 an entry whose first field is 1. A test that calls it therefore gets three maps or none. If the phosphorus map were written on the nitrogen switch by mistake, the test would see the same files as it does today, because both switches always hold the same value.

The one negative check in the grid test is weaker than its comment suggests. It says that a species whose output is off writes nothing, and then looks for `no3/OV_no2_mass.mass.0001.asc`. That is the folder of NO3. The helper gives a file name to NO3 only, so NO2 has no destination of its own, and a writer that ignored the flag would probably not put its grid under `no3` anyway. The check is correct, but it can hardly fail for the reason it is there.

The way to make a negative check count is to give the switched-off output everything it needs except its switch. An output request is a pair of a flag and a file name, where flag 1 means that the output is wanted. So NO2 gets the entry `{0, dir.file("no2")}`, and the folder `no2` really exists. If the flag were ignored, a grid would land there. The existing check on the `no3` folder stays beside the new one, since it still excludes a grid that ends up under the wrong species.

I apply the same idea to the helper. `switch_on_maps` takes three `bool` parameters, one for each map, and all of them default to true. Calls without arguments keep their present meaning: both totals and NO3 on, with the same file names. With some arguments false, the file names are still filled in and only the flags become 0. A separate helper for each map would also work, but it would repeat the names `tn`, `tp` and `no3`, and it would make it easy to forget the name of the map that is off.

For the assertion itself I want one small predicate, `folder_empty`, instead of a list of file names that must be absent. A wrong file name in an absence check passes silently, while an empty folder excludes any file. The predicate also requires the folder to exist, because `std::filesystem::is_empty` throws for a missing path, and because a missing folder would otherwise say nothing about the writer.

The test of the switches turns on one map in each round. With only total phosphorus on, the call is `switch_on_maps(false, true, false)`, and the expected state is a file in `tp` and nothing in `tn` or `no3`. The present helper cannot express this case, because it always leaves both total switches at 1. Each round calls `SetUp` again and clears the three folders first, since the files of the previous round would otherwise make a folder look written. It ends with `destroy_nsm`, so the next round starts from a fresh nutrient set.

I do not compare cell values in that test. The grid test already checks the species grids cell by cell, with 1, 2, 3, 4 for the NO3 mass. What is missing is which files appear, and keeping the new test to that question makes a failure easy to read: the trace names the switch that is on, and the message names the folder that is wrong.

Datasets need their own case, because they are opened at start-up by `open_dataset_outputs` and not created at each map step. A switched-off dataset that was opened but never written would still leave a file behind. With only the nitrogen total on, I expect `tn` to end with exactly one `ENDDS` line, and `tp`, `no3.mass` and `no3.conc` not to exist at all. The nitrogen check matters here, because without it the test would also pass if nothing had been opened. I set `dataset_binary` to 0 explicitly, since the text mark belongs to the ASCII form.

The interval is the other condition that keeps a map unwritten. The fixture starts with `step_count` at 1, and a step is due when `step_count - 1` is a multiple of `map_freq`. Step 1 gives 0, which is due at any interval, so a test that stays on that step cannot notice a missing interval test. With `map_freq` at 2, step 2 gives 1 and is not due, while step 3 gives 2 and is due. The new test makes both passes on the same run and expects empty folders after the first and filled ones after the second.

The second pass is needed for the same reason as the nitrogen check in the dataset case: empty folders alone could also come from a set-up that never writes. I assert `map_step_due` for both steps before relying on it, so that a change of the interval rule shows up as such. I do not expect a particular number in the file names of step 3. Whether that number counts steps or maps still has to be checked, and the question here is only whether a map is written.

The constituent test has a similar gap. It marks `constituent_type[2]` as not a contaminant and creates only the folder `tracer` before writing. The count of two map outputs already covers the list, but nothing looks at the second constituent's own destination. Creating `other` beforehand and expecting it to be empty after `write_maps` checks the result on disk, beside the unchanged checks of the 1 to 4 and 5 to 8 grids.

Everything stays within the tests, and no present expectation is removed or loosened. The new cases rest on the documented meaning of the output flag and of the map interval, so they should pass with the program as it stands. I leave the channel series alone, because they are selected by an open file and not by one of these switches, and mixing the two mechanisms would blur what the helper's parameters mean.

@@ -32,6 +32,11 @@
   if (bytes.size() < 4) return -1;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Whether a map folder is there and holds nothing.
+bool folder_empty(const std::string& folder) {
+  return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
 }
 
 // The masked 2 x 3 grid (4 cells of 100 m) with a nutrient set over it:
@@ -60,18 +65,22 @@
     m->step_count = 1;
   }
   void TearDown() override { global_error = error_record{}; }
-  void switch_on_maps() {
-    m->run_params.total_ov_n_on = m->run_params.total_ov_p_on = 1;
+  // Every map gets its file name, also one left off: only its switch can
+  // then keep it from being written.
+  void switch_on_maps(bool total_n = true, bool total_p = true, bool no3 = true) {
+    m->run_params.total_ov_n_on = total_n ? 1 : 0;
+    m->run_params.total_ov_p_on = total_p ? 1 : 0;
     m->run_params.total_ov_n = dir.file("tn");
     m->run_params.total_ov_p = dir.file("tp");
-    set->out_ov[nsm_sp::NO3] = {1, dir.file("no3")};
+    set->out_ov[nsm_sp::NO3] = {no3 ? 1 : 0, dir.file("no3")};
   }
 };
 
 TEST_F(NutrientOutputs, GridMapsCarryTheTotalsAndTheSpeciesOfEachCell) {
   switch_on_maps();
   m->settings.map_type = 1;
-  for (const char* d : {"tn", "tp", "no3"}) std::filesystem::create_directories(dir.file(d));
+  set->out_ov[nsm_sp::NO2] = {0, dir.file("no2")};  // named, but off
+  for (const char* d : {"tn", "tp", "no3", "no2"}) std::filesystem::create_directories(dir.file(d));
   stdout_of([&] {
     open_dataset_outputs(*m);
     write_maps(*m);
@@ -91,6 +100,68 @@
             (std::vector<double>{10, 20, 30, 40}));
   // A species whose output is off writes nothing.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no3/OV_no2_mass.mass.0001.asc")));
+  EXPECT_TRUE(folder_empty(dir.file("no2")));
+}
+
+// Each switch stands for its own map: with one on, the folders of the other
+// two stay empty.
+TEST_F(NutrientOutputs, EachMapSwitchWritesOnlyItsOwnGrids) {
+  const std::vector<std::string> folders{"tn", "tp", "no3"};
+  for (std::size_t on = 0; on < folders.size(); ++on) {
+    SCOPED_TRACE(folders[on]);
+    SetUp();
+    switch_on_maps(on == 0, on == 1, on == 2);
+    m->settings.map_type = 1;
+    for (const std::string& d : folders) {
+      std::filesystem::remove_all(dir.file(d));
+      std::filesystem::create_directories(dir.file(d));
+    }
+    stdout_of([&] {
+      open_dataset_outputs(*m);
+      write_maps(*m);
+    });
+    destroy_nsm(set);
+    ASSERT_EQ(global_error.code, 0);
+    for (std::size_t k = 0; k < folders.size(); ++k)
+      EXPECT_EQ(folder_empty(dir.file(folders[k])), k != on) << folders[k];
+  }
+}
+
+// A dataset left off is not even opened, though it has a file name.
+TEST_F(NutrientOutputs, SwitchedOffDatasetsLeaveNoFile) {
+  switch_on_maps(true, false, false);
+  m->settings.map_type = 0;
+  m->dataset_binary = 0;
+  stdout_of([&] {
+    open_dataset_outputs(*m);
+    write_maps(*m);
+    write_end_files(*m);
+  });
+  destroy_nsm(set);
+  ASSERT_EQ(global_error.code, 0);
+  EXPECT_EQ(nutrient_count_of(read_file(dir.file("tn")), "ENDDS\n"), 1);
+  for (const char* file : {"tp", "no3.mass", "no3.conc"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
+}
+
+// With a map interval of two steps, step 2 writes no grid and step 3 does.
+TEST_F(NutrientOutputs, StepsBetweenTwoMapIntervalsWriteNoGrid) {
+  switch_on_maps();
+  m->settings.map_type = 1;
+  m->map_freq = 2;
+  ASSERT_FALSE(map_step_due(2, m->map_freq));
+  ASSERT_TRUE(map_step_due(3, m->map_freq));
+  for (const char* d : {"tn", "tp", "no3"}) std::filesystem::create_directories(dir.file(d));
+  m->step_count = 2;
+  stdout_of([&] {
+    open_dataset_outputs(*m);
+    write_maps(*m);
+  });
+  for (const char* d : {"tn", "tp", "no3"}) EXPECT_TRUE(folder_empty(dir.file(d))) << d;
+  m->step_count = 3;
+  stdout_of([&] { write_maps(*m); });
+  ASSERT_EQ(global_error.code, 0);
+  for (const char* d : {"tn", "tp", "no3"}) EXPECT_FALSE(folder_empty(dir.file(d))) << d;
 }
 
 // Each nutrient dataset ends exactly once, with the mark of its form, also
@@ -174,12 +245,13 @@
   m->contam_conc.push_row(conc.data());
   m->contam_mass.push_row(mass.data());
   m->settings.map_type = 1;
-  std::filesystem::create_directories(dir.file("tracer"));
+  for (const char* d : {"tracer", "other"}) std::filesystem::create_directories(dir.file(d));
   name_constituent_maps(*m);
   ASSERT_EQ(m->con_map_outputs.size(), 2u);
   stdout_of([&] { write_maps(*m); });
   EXPECT_EQ(grid_cells(read_file(dir.file("tracer/conc_01.conc.0001.asc"))), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(grid_cells(read_file(dir.file("tracer/mass_01.mass.0001.asc"))), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_TRUE(folder_empty(dir.file("other")));
 
   // ASCII datasets: <name>.conc, object id 5000.
   m = std::make_unique<model>();
